SplitCatalog breaks the MEM:CAT? answer at a comma that stands inside a quoted table name, so one correction table appears as several entries, none of which names a real table. Such a name should come back as one item, so that the table can be selected.

SplitCatalog looks for the next separator with t.find(',', start), which accepts any comma from start onwards. In the answer, the double quotes mark where a table name begins and ends, and a comma between them is part of the name. The search cannot respect that, because t is a copy in which the quotes have already become blanks. A name that contains a comma is therefore cut, and the pieces are pushed as if they were separate tables. The dialog passes the table name through QuoteTableName into MEM:SEL, so a piece chosen from the catalogue would probably ask the instrument for a table that does not exist.

The information that is missing from t is still present in catalog. The positions in the two strings agree, because each quote is replaced by exactly one blank and otherwise only a final line end is dropped. I can therefore search catalog for the separator and keep cutting the items out of t. The alternative is to postpone the blanking until after the split, but that would touch how each item is trimmed, and callers depend on that form. A small helper, FindSeparator, tracks whether it is inside quotes and returns npos when it finds no separator, so the existing check for the last item still works.

Take the answer "CAL,1","X" with its quotes. From start 0, the present search returns position 4, the comma inside the first name, so that name is split. The new search passes over that comma and returns 7, the comma between the two names. For "A","B" both searches return 3, so an ordinary catalogue is divided as before.

Each search begins at 0 or just after a separator, so starting outside quotes is correct. A quote written twice inside a name flips the state twice, and a later comma in that name is still skipped. If a closing quote is missing, the rest of the answer becomes one item, which seems reasonable for a cut-off name. A test should pin down a comma in the first name and in the last name, a comma after a doubled quote, and an ordinary list of names without commas.

@@ -96,6 +96,22 @@
     return f;
 }
 
+// The first comma of `catalog` (from `from`, which lies outside quotes) that
+// separates two items; npos when there is none. A comma inside double quotes
+// belongs to a table name. A quote written twice there closes and reopens the
+// string, so the name goes on after it.
+std::size_t FindSeparator(const std::string& catalog, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < catalog.size(); ++i) {
+        if (catalog[i] == '"') {
+            quoted = !quoted;
+        } else if (catalog[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 double ParseFrequencyText(const std::string& typed) {
@@ -208,7 +224,9 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = t.find(',', start);
+        // The quotes are already blanks in `t`; `catalog` still has them, at
+        // the same positions.
+        const std::size_t comma = FindSeparator(catalog, start);
         if (comma == std::string::npos) {
             items.push_back(t.substr(start));
             break;
